After a right click on a number box, Minus stays set, so the next numbers the program ticks are lowered rather than raised, and a rolled number can lose its tick at once. Clearing the dialog, or right-clicking during the animation, should not affect later program ticks.

CheckBox17MouseDown sets Minus on a right click and runs CheckBox1Click, and Minus then stays true until another mouse button is released over a box. ClearAll unticks and recolours the boxes but leaves Minus alone. The animation and the tip editing both call ClearAll and SetTicked(number, true), and every change of a tick runs the tick rule, which lowers weights while Minus is set. A lowering meant for the user's click therefore leaks into ticks made by the program.

Take a right click on box 7, followed by ClearAll and SetTicked(12, true). At present Minus is still true when 12 is ticked, so a weight of "0" is lowered, and the rule probably clears the tick again. With Minus reset in ClearAll, the same tick raises "0" to "1" and the box stays ticked. Clearing itself should give the same weights either way, because the rule probably steps the weight only of a ticked box; that is worth confirming in CheckBox1Click.

Resetting in ClearAll is not enough, because a right click can also arrive while the timer runs, after the clearing. In that case I still want the click to lower its own box once, so CheckBox17MouseDown keeps setting Minus before it calls CheckBox1Click and drops it afterwards if TimerEnabled() is true. Ignoring right clicks during the animation would take away something the user can do today. Forcing Minus off inside SetTicked would be wrong too, since user ticks also go through it and are meant to follow Minus.

With the timer off, a right click leaves Minus set as before, and other buttons still reset it. Callers can notice that Minus is false after ClearAll and after a right click during the animation. Tests should pin both values, check that a number ticked after a right click and ClearAll stays ticked, and check that a right click with the timer off still leaves Minus true.

@@ -57,6 +57,9 @@
 }
 
 void TForm6::ClearAll() {
+    // Callers tick their own numbers in the cleared dialog. A Minus left from an earlier right
+    // click would lower those weights and untick the boxes again.
+    Minus = false;
     for (int n = 1; n <= kNumbers; ++n) {
         SetTicked(n, false);
         SetColour(n, kClInfoBk);
@@ -112,13 +115,17 @@
 
 void TForm6::CheckBox17MouseDown(int n, MouseButton button) {
     // Only the right button sets Minus and applies the rule at once; any other button just resets
-    // it.
+    // it. Minus then stays set for the next ticks, except while the animation runs.
     if (button != MouseButton::Right) {
         Minus = false;
         return;
     }
     Minus = true;
     CheckBox1Click(n);
+    // The animation ticks its rolled numbers through the same rule, so during it the lowering
+    // ends with this click.
+    if (TimerEnabled())
+        Minus = false;
 }
 
 void TForm6::CheckBox1MouseMove(int n) {
